In the XY point output, the overland depth and groundwater head series follow the same rules, but those rules are written out twice. This is so both where the two files are opened and where their rows are written at each output time. A change to the column format or to the handling of a failed open therefore has to be made in two places, and the series can drift apart unnoticed. Give each rule a single home shared by the two series. Files, messages and on/off flags must stay exactly as they are, and the stream discharge series is not part of this.

The setup in `open_xy_output` has two blocks of eight lines each, one for groundwater head and one for overland depth. Each block tests that the value array is not null and that the file name is not empty. It then sets the flag to 1, copies the name into `path`, and calls `file_open` in mode "w". If the open fails, the block warns through `warn_both` and sets the flag back to 0. The blocks differ in the handle, the flag, the array, the name and two words of the message, and in nothing else.

`write_xy_output` repeats the pattern. For each of the two series it writes the date, then one value per point with the format of two blanks and `%8.3lf`, and then a newline. Here only the stream and the value array differ. Nothing is wrong with the output today. The weakness is that the row format and the open rule are each stated twice, although an inset run probably expects both files to have the same layout.

I want one function for opening and one for writing a row, both in the anonymous namespace, because no other file needs them. `open_series_file` fits well directly after the helper that writes the END_TS line and closes a series, so opening and closing can be read together. `write_point_row` goes after `write_date`, which it calls. It also calls `xy_point_value`, which is declared in the header that declares `xy_output`, so its position in this file does not matter.

The open helper could simply return the flag, and the caller could assign the result. That looks neater, but it changes one case. Today, when the array is null or the name is empty, the block is skipped and the flag keeps whatever value it had. An assignment would force it to 0. On a freshly initialised object the two are the same, but I prefer not to depend on that in a refactor. The helper therefore takes the flag by reference and returns early without touching it.

Another option is a small struct that groups the handle, flag, values and name of a series, so that both functions could loop over two of them. The members of `xy_output` are declared in a header, and other code sets names such as `gwhead_name` directly, so regrouping them would reach beyond this file. Two plain functions remove the repetition without that cost.

Take a groundwater file name that cannot be opened, with a valid array. At present `gw_on` becomes 1, `file_open` returns false, the text "Error: XY Groundwater output file name is not valid" goes out, and `gw_on` ends at 0. With the helper, `on` receives 0 straight from the result of `file_open`, and the message is put together from "Error: XY ", the label "Groundwater" and the common ending. The text and the final flag are identical. The overland series passes "Overland Flow" as its label and gets its present message in the same way.

For a row, take one point whose depth is 0.125 at 06:07 on 5 March 2004. The present overland block writes "2004 03 05 06 07", a tab, then 0.125 right-aligned in eight characters after two blanks, and a newline. `write_point_row` makes the same calls in the same order on the same stream, so the bytes are the same. With no points, both versions write just the date, the tab and the newline.

Order matters in a few spots, and I keep it. Groundwater is still opened before overland depth, so two failures still give their warnings in the present sequence. In the time step the overland row is still written before the groundwater row, and each call stays behind its own flag test. The helper also keeps the local copy of the name, because the `file_open` overload for a non-const string may strip quotes from its argument in place, and the stored name should not be altered by that.

The discharge row stays as it is. It walks `crossings` instead of `points`, and it takes its numbers from `stream_values` by node and link. Folding it into the same function would need a callback or a mode switch, which is more machinery than the few lines it would save. The comment above `write_point_header` says that the id columns match the width of the values beneath them, so I let it name `write_point_row`, which is now the one place where that width is set for values.

A test should pin down the visible behaviour and leave the helpers alone. It can open both series with known arrays and compare the complete text of the two files after one output time. It should also cover a name that cannot be opened, expecting the flag at 0 and the exact warning, as well as a null groundwater array, expecting `gw_on` to stay 0 on a fresh object while the overland file is still written.

@@ -28,6 +28,17 @@
   file_close(h);
 }
 
+// Opens the file of a point series. A series needs both its array and a file name; without them
+// its flag is left alone. The flag falls back to 0 when the open fails, which keeps the header and
+// the time series from writing to a stream that isn't there.
+void open_series_file(file_handle& h, int& on, const double* values, const std::string& name,
+                      const char* label) {
+  if (values == nullptr || name.empty()) return;
+  std::string path = name;
+  on = file_open("w", h, path) ? 1 : 0;
+  if (!on) warn_both(std::string("Error: XY ") + label + " output file name is not valid\n");
+}
+
 // Columns and rows count from 1, rows downward from the north edge. With west = 100 and cell size
 // 10, column 3 has its centre at 100 + 2.5 * 10 = 125.
 double centre_x(const xy_grid_frame& f, int col) { return f.west + (col - 0.5) * f.cell_size; }
@@ -66,7 +77,7 @@
 }
 
 // Must run after the points are read, since it prints their count and ids. The id columns have the
-// same width (two blanks plus 8) as the values written under them at each output time.
+// same width (two blanks plus 8) as the values that write_point_row puts under them.
 void write_point_header(file_handle& h, const char* word, const std::vector<xy_output_point>& points) {
   std::fprintf(h.stream, "%s\n%d\nDATE       TIME \t", word, static_cast<int>(points.size()));
   for (const xy_output_point& p : points) std::fprintf(h.stream, "  %8d", p.id);
@@ -79,6 +90,15 @@
   double second = 0.0;
   from_julian_date(julian_time, year, month, day, hour, minute, second);
   std::fprintf(f, "%4d %02d %02d %02d %02d\t", year, month, day, hour, minute);
+}
+
+// One output time of a point series: the date, then the value of every point in the order of the
+// header.
+void write_point_row(std::FILE* f, double julian_time, const xy_output& w, const double* values) {
+  write_date(f, julian_time);
+  for (const xy_output_point& p : w.points)
+    std::fprintf(f, "  %8.3lf", xy_point_value(w, p, values));
+  std::fputs("\n", f);
 }
 
 }  // namespace
@@ -333,24 +353,8 @@
   else
     read_xy_output_points(w);
 
-  // A series needs both its array and a file name. Its flag falls back to 0 when the open fails,
-  // which keeps the header and the time series from writing to a stream that isn't there.
-  if (gw_values != nullptr && !w.gwhead_name.empty()) {
-    w.gw_on = 1;
-    std::string path = w.gwhead_name;
-    if (!file_open("w", w.gwhead_file, path)) {
-      warn_both("Error: XY Groundwater output file name is not valid\n");
-      w.gw_on = 0;
-    }
-  }
-  if (ov_values != nullptr && !w.ovdep_name.empty()) {
-    w.ov_on = 1;
-    std::string path = w.ovdep_name;
-    if (!file_open("w", w.ovdep_file, path)) {
-      warn_both("Error: XY Overland Flow output file name is not valid\n");
-      w.ov_on = 0;
-    }
-  }
+  open_series_file(w.gwhead_file, w.gw_on, gw_values, w.gwhead_name, "Groundwater");
+  open_series_file(w.ovdep_file, w.ov_on, ov_values, w.ovdep_name, "Overland Flow");
   for (xy_output_point& p : w.points) {
     locate_xy_point(f, p);
     compute_xy_weights(p);
@@ -543,18 +547,8 @@
 // written.
 void write_xy_output(double julian_time, model_record* rec) {
   xy_output& w = rec->project_options.xy_output;
-  if (w.ov_on) {
-    write_date(w.ovdep_file.stream, julian_time);
-    for (const xy_output_point& p : w.points)
-      std::fprintf(w.ovdep_file.stream, "  %8.3lf", xy_point_value(w, p, w.ov_values));
-    std::fputs("\n", w.ovdep_file.stream);
-  }
-  if (w.gw_on) {
-    write_date(w.gwhead_file.stream, julian_time);
-    for (const xy_output_point& p : w.points)
-      std::fprintf(w.gwhead_file.stream, "  %8.3lf", xy_point_value(w, p, w.gw_values));
-    std::fputs("\n", w.gwhead_file.stream);
-  }
+  if (w.ov_on) write_point_row(w.ovdep_file.stream, julian_time, w, w.ov_values);
+  if (w.gw_on) write_point_row(w.gwhead_file.stream, julian_time, w, w.gw_values);
   if (w.stream_on) {
     write_date(w.stflow_file.stream, julian_time);
     for (const xy_output_point& c : w.crossings)
